Simplify the internals of ReadAhead without changing what it does. The way one thread tells the other that it is stopping or has finished, which sets a flag under the mutex and then wakes the waiter, is written out twice, so the two copies can drift apart. The copy of a FileRead for the caller is also harder to follow than it needs to be: it builds a second object beside the first and goes through pointers to members. The results, the sharing of the cover's bytes, the thread that allocates the texts and the order of locking and waking must stay as they are.

The destructor and the end of work() do the same thing with different names. The destructor opens a block, takes a lock_guard on mutex_, sets stop_, closes the block and calls readerWaits_.notify_one(). The end of work() does this with done_ and writerWaits_. The extra braces are there so that the mutex is already free when the other thread wakes. That intent is not stated in either place, and someone who tidies one copy could easily lose it there and not in the other.

I want that sequence in one file-local function that takes the mutex, the flag and the condition variable. Both flags are plain bool members, so a bool& is enough. I considered a private member function, but it would need a declaration in the header for something that uses nothing of the class beyond the three objects passed in. A free function in an unnamed namespace keeps the matter inside this file. It has to come before the destructor, while the existing unnamed namespace comes after it, so I give the function a small namespace of its own at the top instead of moving the copying helpers.

The order inside the function matters. The flag has to change under the mutex, because otherwise a thread that has just tested its wait condition and is about to sleep could miss the wake-up. The notification comes after the lock_guard's scope ends, as it does now in both places. In the destructor, thread_.join() still follows the notification, so the members passed by reference outlive their use on the reading thread.

The second awkward spot is copiedHere. It builds copy with designated initialisers and an explicitly empty tags, then assigns the tags whole, then replaces each of six texts through a QString MusicFileTags::* pointer that it applies once to the source and once to the copy. The simpler way to say this is to copy the FileRead, which shares every buffer, and then give each text in the copy a buffer of its own. The loop can then run over ordinary QString pointers into the copied tags, and the source is mentioned only once.

Replacing a text in place is safe for the purpose of this function. The source passed by const reference still holds its reference to the old buffer, so the assignment only drops the copy's share and frees nothing on the caller's thread. That is what the header asks for: the texts are copies made on the caller's thread, and the reading thread frees what it allocated itself. The tags' texts already go through this share-then-replace step today. For file and reason it is new, and it costs one extra reference count up and down for each.

I keep the QString(constData, size) construction and do not switch to QString::detach(). The explicit construction always takes the same path, whether or not the text happens to be shared, and it treats null and empty texts exactly as the present helper does. The cover is a QByteArray that the loop does not touch, so it stays shared, and the numeric fields come over with the whole copy.

Take a read whose file is "/m/a.mp3", whose title is "Blue", whose track is 3 and whose reason is empty. Today the result has its own buffers for "/m/a.mp3" and "Blue", track 3 and a shared cover; the new code gives the same values and the same ownership. For an unreadable file with no tags and a reason such as "not audio", the present code skips the loop because read.tags is empty. The new code skips it because copy.tags is equally empty, and the path and reason are still copied.

Populate calls reader.next() and keeps a FileRead by value, so nothing changes for it. A test could pin down that a read with tags comes back with all six texts, the numbers and the cover equal to the source, and that one without tags keeps its reason. Two more cases are worth having for the shared function: destroying a reader before all its files are taken must return, and taking the last files when fewer than a full hand-over remain must not block.

@@ -2,37 +2,48 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Sets a flag the other thread waits for, and wakes that thread only when the
+// mutex is free again, so that it does not wake just to wait for the lock.
+void setAndWake(std::mutex& mutex, bool& flag, std::condition_variable& waiting) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        flag = true;
+    }
+    waiting.notify_one();
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(qsizetype count, FileAt fileAt) : count_(count), fileAt_(std::move(fileAt)) {
     thread_ = std::thread([this] { work(); });
 }
 
 ReadAhead::~ReadAhead() {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-    }
-    readerWaits_.notify_one();
+    setAndWake(mutex_, stop_, readerWaits_);
     thread_.join();
 }
 
 namespace {
 
-QString copied(const QString& text) {
-    return QString(text.constData(), text.size());
+// Gives the text a buffer of its own, allocated on this thread.
+void unshare(QString& text) {
+    text = QString(text.constData(), text.size());
 }
 
 // The texts copied, so that they are allocated on this thread; the cover's
 // bytes, larger and not kept, are shared.
 FileRead copiedHere(const FileRead& read) {
-    FileRead copy{.file = copied(read.file), .tags = {}, .reason = copied(read.reason)};
-    if (read.tags) {
-        const MusicFileTags& tags = *read.tags;
-        copy.tags = tags;
-        for (QString MusicFileTags::*text :
-             {&MusicFileTags::title, &MusicFileTags::artist, &MusicFileTags::album,
-              &MusicFileTags::genre, &MusicFileTags::composer, &MusicFileTags::comment}) {
-            (*copy.tags).*text = copied(tags.*text);
+    FileRead copy = read;  // shares every buffer; `read` keeps the old ones alive
+    unshare(copy.file);
+    unshare(copy.reason);
+    if (copy.tags) {
+        MusicFileTags& tags = *copy.tags;
+        for (QString* text : {&tags.title, &tags.artist, &tags.album, &tags.genre, &tags.composer,
+                              &tags.comment}) {
+            unshare(*text);
         }
     }
     return copy;
@@ -79,9 +90,5 @@
             writerWaits_.notify_one();
         }
     }
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        done_ = true;
-    }
-    writerWaits_.notify_one();
+    setAndWake(mutex_, done_, writerWaits_);
 }
